Proof-log verification judges a transaction by its first memo instruction alone. If another memo comes first, or one transaction anchors several envelopes, a commitment that really is on chain fails to verify. Verification should succeed when any memo in the transaction is a proof-log memo matching the commitment, whatever its position. Reading a transaction back for other callers should prefer its first proof-log memo over unrelated ones. Transactions with no proof-log memo must keep failing as they do today. If proof-log memos are present but none matches, report the missing expected fields.

The weakness is in how `read_transaction` picks a memo. It runs `std::find_if` over the message's instructions, stops at the first one whose program equals `program_id`, and treats that instruction as the proof-log memo. Everything after it depends on that choice: the text is extracted, parsed as a `PublicRpcMemoPayload` and stored in `proof.memo`. `verify_publish_proof` then compares that single payload with the commitment. No later memo instruction is ever looked at.

Nothing about a Solana transaction makes the first memo special. The memo program can be called any number of times in one message, and any tool that assembles a transaction may put its own note ahead of ours. The attestor's signature covers the whole message, so a matching memo in third position is anchored just as well as one in first position. The current failure therefore comes from the reader and says nothing about the anchor.

Take a transaction whose first memo instruction has the `parsed` text "hello" and whose second holds the right payload. Today `extract_memo_payload_text` returns "hello", `json::parse` rejects it, and the caller gets a Serialization failure beginning "failed to parse memo payload: ". With the new reading, the first result is kept aside, the second parses with type `kMemoPayloadType` and goes into `commitments`, and verification compares that payload and succeeds.

The second example is a transaction with two proof-log memos, one for envelope A and one for envelope B. When B's commitment is verified today, `proof->memo` is A's payload, so `committed_envelope_hash` differs and the answer is "memo payload missing expected proof-log fields". This case shows that choosing the first memo of the right type is not enough. Verification has to see all the proof-log memos and ask whether one of them matches.

That requirement shapes the data. `PublicRpcTransactionProof` has room for one memo, and it is a shared type declared in the header, so I leave it alone. Instead I add a file-local `FinalizedTransaction` that holds the existing proof together with a vector of the proof-log memos in instruction order. Only code in this translation unit needs the vector, so the public shape does not have to grow.

The wait loop currently lives in the member function `fetch_transaction`, whose return type is fixed by its declaration and which has another caller in the publishing code. The loop already works through a local `rpc` reference, so the member state it needs is just `rpc_`. I turn it into a free function, `await_transaction`, that takes the `SolanaRpc` as a parameter and returns the richer record. `fetch_transaction` becomes a thin wrapper that hands back the `proof` part, so that caller compiles unchanged and gets the same type.

An alternative is to let the reader take the expected commitment and select the matching memo itself. I decide against it because it mixes the reading of a transaction with its judgement. The reader would need the adaptor's cluster and the three hashes, and it would have to invent an answer for the case where nothing matches. Collecting first and comparing in `verify_publish_proof` keeps the comparison where it already is.

The failures need care, because callers may depend on their texts. When there is no memo instruction at all, `read_memos` reports "memo payload not found in transaction", as now. When there are memos but none has our type, the outcome of the first memo decides: its extraction or parse failure is returned, or its payload is stored in `proof.memo`. In the latter case `commitments` is empty and verification answers "memo payload type mismatch", which is what the present type check says for the same transaction.

One group of failures does change. If the first memo is foreign and a later one is a proof-log memo that does not match, the present code complains about the foreign memo, either with the parse failure or with the type mismatch. The new code says "memo payload missing expected proof-log fields", which is the more useful statement, since a proof-log memo was found and its fields are wrong. The result is still a failure, and only the reason differs.

Malformed memos after the first are passed over silently. If the first memo is a good proof-log memo and the second is text that is not JSON, today's reader never looks at the second, so it must not start failing because of it now. The same loop handles this, since a result is remembered only for the first memo and a failed parse cannot enter `commitments`. A memo that parses with another `type` is likewise left out of the vector.

For `fetch_transaction` the single `proof.memo` becomes the first proof-log memo if there is one. When the first memo is already ours, that is exactly the payload returned today. When a foreign memo precedes ours, the caller now gets ours. That caller is probably `finish_publish_proof`, which completes a transaction this kind of adaptor sent, and the adaptor is described as writing one memo transaction per envelope. If a transaction anchors several envelopes, the wrapper still offers only the first proof-log memo, and I accept that for this path.

The order of checks stays as it is. A transaction that cannot be read fails before the attestor is considered, then the attestor must be among `signer_keys`, and the memo is compared last. The comparison of cluster and the three hashes is the same set of four conditions, turned from "any differs" into "all equal" for each candidate and wrapped in `std::any_of`. All four must hold in one and the same memo, so the cluster of one payload cannot be combined with the hashes of another.

In `read_memos` I hold the first outcome in a `std::optional<Result<PublicRpcMemoPayload>>`. It has to distinguish three states: no memo seen, a memo that failed, and a memo that parsed. A pointer to the first instruction would also work, but it would mean extracting and parsing that instruction a second time. A proof-log payload is copied into the vector before the result is moved into the optional, so neither ends up with a moved-from value. The file gains includes for `<optional>` and `<vector>`.

Tests should pin the two examples: a foreign text memo before the right one, and two proof-log memos where each commitment verifies against the same transaction. Two more should cover the failing side. With a foreign memo followed by a non-matching proof-log memo, the expected message is the one about missing fields. With only foreign memos, the parse failure or the type mismatch of the first must come back unchanged. A last one could split the fields, giving one memo the right cluster and another the right hashes, and expect failure.

@@ -1,6 +1,8 @@
 // Reading a proof-log transaction back from the cluster and checking it against a
 // commitment.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "proof_log/public_rpc_proof_log.hpp"
 #include "proof_log/solana/confirmation.hpp"
@@ -42,10 +44,49 @@
   return nullptr;
 }
 
+// A finalized transaction as read back. It may carry several memos: notes of other
+// tools beside ours, or the commitments of several envelopes.
+struct FinalizedTransaction {
+  PublicRpcTransactionProof proof;                // its memo: the first proof-log memo, or else the first memo
+  std::vector<PublicRpcMemoPayload> commitments;  // the memos of type kMemoPayloadType, in instruction order
+};
+
+// The payload of one memo instruction.
+Result<PublicRpcMemoPayload> read_memo(const json::Value& instruction) {
+  auto text = extract_memo_payload_text(instruction);
+  if (!text) return fail(std::move(text.error()));
+  auto memo = json::parse<PublicRpcMemoPayload>(*text);
+  if (!memo) return fail(KestrumError::serialization(kRpcContext, "failed to parse memo payload: " + memo.error()));
+  return std::move(*memo);
+}
+
+// Reads the memos among `instructions` into `out`. Memos that are not the proof log's
+// are passed over; a transaction without any proof-log memo is judged by its first memo.
+Result<void> read_memos(const json::Value& instructions, const json::Value& keys, std::string_view program_id,
+                        FinalizedTransaction& out) {
+  std::optional<Result<PublicRpcMemoPayload>> first;
+  for (const auto& instruction : instructions.items) {
+    const std::string* program = instruction_program(instruction, keys);
+    if (!program || *program != program_id) continue;
+    auto memo = read_memo(instruction);
+    if (memo && memo->type == kMemoPayloadType) out.commitments.push_back(*memo);
+    if (!first) first.emplace(std::move(memo));
+  }
+  if (!first) return fail(runtime("memo payload not found in transaction"));
+  if (!out.commitments.empty()) {
+    out.proof.memo = out.commitments.front();
+    return {};
+  }
+  if (!first->has_value()) return fail(std::move(first->error()));
+  out.proof.memo = std::move(first->value());
+  return {};
+}
+
 // Reads the transaction out of a getTransaction result, in the order of its checks.
-Result<PublicRpcTransactionProof> read_transaction(const json::Value& transaction, std::string_view program_id,
-                                                   const std::string& signature) {
-  PublicRpcTransactionProof proof;
+Result<FinalizedTransaction> read_transaction(const json::Value& transaction, std::string_view program_id,
+                                              const std::string& signature) {
+  FinalizedTransaction found;
+  PublicRpcTransactionProof& proof = found.proof;
   const json::Value* signatures = json_path_array(transaction, "signatures");
   if (!signatures) return fail(runtime("missing transaction signatures"));
   for (const auto& s : signatures->items) {
@@ -76,24 +117,15 @@
   }
   const json::Value* instructions = json_path_array(*message, "instructions");
   if (!instructions) return fail(runtime("missing transaction instructions"));
-  auto memo_instruction = std::find_if(instructions->items.begin(), instructions->items.end(), [&](const auto& ix) {
-    const std::string* program = instruction_program(ix, *keys);
-    return program && *program == program_id;
-  });
-  if (memo_instruction == instructions->items.end()) return fail(runtime("memo payload not found in transaction"));
-  auto memo_text = extract_memo_payload_text(*memo_instruction);
-  if (!memo_text) return fail(std::move(memo_text.error()));
-  auto memo = json::parse<PublicRpcMemoPayload>(*memo_text);
-  if (!memo) return fail(KestrumError::serialization(kRpcContext, "failed to parse memo payload: " + memo.error()));
-  proof.memo = std::move(*memo);
-  return proof;
-}
-
-}  // namespace
-
-Result<PublicRpcTransactionProof> PublicRpcSolanaProofLogAdaptor::fetch_transaction(const std::string& signature,
-                                                                                    const net::Patience& patience) {
-  SolanaRpc& rpc = rpc_;
+  auto memos = read_memos(*instructions, *keys, program_id, found);
+  if (!memos) return fail(std::move(memos.error()));
+  return found;
+}
+
+// Asks for the transaction under `signature` until the cluster has finalized it, and
+// reads it with all its proof-log memos.
+Result<FinalizedTransaction> await_transaction(SolanaRpc& rpc, const std::string& signature,
+                                               const net::Patience& patience) {
   json::Value config = json::Value::object({{"commitment", json::Value::text(std::string(kCommitment))},
                                             {"encoding", json::Value::text("jsonParsed")},
                                             {"maxSupportedTransactionVersion", json::Value::unsigned_number(0)}});
@@ -128,6 +160,15 @@
   }
 }
 
+}  // namespace
+
+Result<PublicRpcTransactionProof> PublicRpcSolanaProofLogAdaptor::fetch_transaction(const std::string& signature,
+                                                                                    const net::Patience& patience) {
+  auto transaction = await_transaction(rpc_, signature, patience);
+  if (!transaction) return fail(std::move(transaction.error()));
+  return std::move(transaction->proof);
+}
+
 Result<std::string> extract_memo_payload_text(const json::Value& instruction) {
   const json::Value* parsed = instruction.is_object() ? instruction.find("parsed") : nullptr;
   if (const std::string* text = as_text(parsed)) return *text;
@@ -151,17 +192,20 @@
   if (!proof_log::verify_proof_log_commitment_linkage(envelope, commitment))
     return fail(runtime("proof-log linkage mismatch against envelope"));
   net::Patience patience(timeout_);
-  auto proof = fetch_transaction(commitment.proof_log_entry_id, patience);
-  if (!proof) return fail(std::move(proof.error()));
-  if (std::find(proof->signer_keys.begin(), proof->signer_keys.end(), commitment.attestor_key_ref) ==
-      proof->signer_keys.end())
+  auto transaction = await_transaction(rpc_, commitment.proof_log_entry_id, patience);
+  if (!transaction) return fail(std::move(transaction.error()));
+  const std::vector<std::string>& signers = transaction->proof.signer_keys;
+  if (std::find(signers.begin(), signers.end(), commitment.attestor_key_ref) == signers.end())
     return fail(runtime("proof-log attestor key did not sign the transaction"));
-  const PublicRpcMemoPayload& memo = proof->memo;
-  if (memo.type != kMemoPayloadType) return fail(runtime("memo payload type mismatch"));
-  if (memo.cluster != cluster_ || memo.committed_envelope_hash != commitment.committed_envelope_hash ||
-      memo.committed_checkpoint_hash != commitment.committed_checkpoint_hash ||
-      memo.committed_log_root_hash != commitment.committed_log_root_hash)
-    return fail(runtime("memo payload missing expected proof-log fields"));
+  const std::vector<PublicRpcMemoPayload>& memos = transaction->commitments;
+  if (memos.empty()) return fail(runtime("memo payload type mismatch"));
+  // One memo must hold all the expected fields; which of them it is does not matter.
+  const bool anchored = std::any_of(memos.begin(), memos.end(), [&](const PublicRpcMemoPayload& memo) {
+    return memo.cluster == cluster_ && memo.committed_envelope_hash == commitment.committed_envelope_hash &&
+           memo.committed_checkpoint_hash == commitment.committed_checkpoint_hash &&
+           memo.committed_log_root_hash == commitment.committed_log_root_hash;
+  });
+  if (!anchored) return fail(runtime("memo payload missing expected proof-log fields"));
   return {};
 }
 
